GS1 values may contain round brackets, but in a request like `[10]AB(12)` they reach the library looking like identifier brackets, so the symbol can carry the wrong data. Encode them as ordinary characters. If the request also needs an inserted separator, return `InvalidParameter`.

For a GS1 request, `EncodeModules` passes both `primary` and `data` through `ElementStrings`, and `SetOptions` always sets `GS1PARENS_MODE`, so the library looks for identifiers in round brackets. Round brackets are also legal characters in GS1 values. Once the identifiers have round brackets too, nothing separates the two uses. `[10]AB(12)` becomes `(10)AB(12)`, and the library probably takes 12 for a second identifier. `GS1NOCHECK_MODE` is set as well, so I don't expect its content checks to catch this.

Without `GS1PARENS_MODE`, the library expects identifiers in square brackets, which is how requests already write them, and it leaves round brackets alone. So when a text has both a square bracket and a round one, I pass the texts through unchanged and leave that flag out. `[10]AB(12)` then reaches the library exactly as written. The choice has to cover the whole request, because `input_mode` is one field for both the linear part and the composite component. Using square brackets everywhere would be simpler, but round brackets are there for a reason: `ElementStrings` adds a separator after identifiers beginning with 23, and that separator is itself a `[`.

That leaves one combination with no safe form. `[23]12(3)[10]AB` needs a separator before identifier 10, but with square identifiers that `[` would look like the start of another one. I return `InvalidParameter` here, through the branch that already handles an unknown symbology or an overlong `primary`. Several callers read only `rows`, and for such a request they get none. I prefer that to a symbol that scans as something else. `[23]12(3)` alone still works, because no element follows it.

A text with round brackets but no square one doesn't trigger the switch, so a request made only of such texts is handled as it is today. Tests should pin down that `[10]AB(12)` gives a valid symbol in a symbology that takes GS1 data, that a round bracket in `data` also leaves a bracketed `primary` readable, and that the separator clash gives `InvalidParameter` with no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a ModuleRequest into rows of dark and light modules by way of an external barcode library
  * wrapped in PublishedSymbol. The symbology and composite flag select the library's symbology
- * number. GS1 element strings get round brackets and the separators the library needs, and the
+ * number. GS1 element strings get round brackets and the separators the library needs, or keep
+ * their square brackets if a value holds round ones, and the
  * options go into the symbol fields the library reads. The rendered matrix and row heights are
  * then copied out.
  */
@@ -62,11 +63,21 @@
     return elements;
 }
 
+bool HasRoundBracketInValue(std::string_view bracketed) {
+    return bracketed.find('[') != std::string_view::npos && bracketed.find_first_of("()") != std::string_view::npos;
+}
+
+/// Whether identifiers stay in square brackets, since the library would take round ones in a value for identifiers.
+bool KeepsSquareBrackets(ModuleRequest const& request) {
+    return request.isGs1 && (HasRoundBracketInValue(request.primary) || HasRoundBracketInValue(request.data));
+}
+
 /// The places where the library looks for each option.
 void SetOptions(PublishedSymbol& symbol, ModuleRequest const& request) {
-    // The flags ask the library for round-bracketed identifiers, matching what ElementStrings
-    // writes.
-    if (request.isGs1) symbol->input_mode = GS1_MODE | GS1NOCHECK_MODE | GS1PARENS_MODE;
+    // The flags name the brackets around identifiers: round as ElementStrings writes them, or
+    // square as in the request.
+    if (request.isGs1) symbol->input_mode = GS1_MODE | GS1NOCHECK_MODE;
+    if (request.isGs1 && !KeepsSquareBrackets(request)) symbol->input_mode |= GS1PARENS_MODE;
     if (request.mode != 0) symbol->option_1 = static_cast<int>(request.mode);
     if (request.columns != 0) symbol->option_2 = static_cast<int>(request.columns);
     // Zero mode or columns leave those fields untouched; structured append needs two or more
@@ -86,15 +97,20 @@
     // One byte of the buffer is kept back, and the size is checked after the brackets are
     // rewritten, so any inserted separators count.
     constexpr std::size_t MaxPrimary = sizeof symbol->primary - 1;
-    std::string const primary = request.isGs1 ? ElementStrings(request.primary) : request.primary;
-    if (symbology == 0 || primary.size() > MaxPrimary) {
+    bool const square = KeepsSquareBrackets(request);
+    std::string const primary = request.isGs1 && !square ? ElementStrings(request.primary) : request.primary;
+    std::string const data = request.isGs1 && !square ? ElementStrings(request.data) : request.data;
+    // The only '[' that ElementStrings writes is a separator, which square identifiers rule out.
+    bool const clashes =
+        square && (ElementStrings(request.primary) + ElementStrings(request.data)).find('[') != std::string::npos;
+    if (symbology == 0 || clashes || primary.size() > MaxPrimary) {
         result.status = ValidationStatus::InvalidParameter;
         return result;
     }
     primary.copy(symbol->primary, MaxPrimary);
     SetOptions(symbol, request);
     // The status is passed on as it is; rows are copied either way, as many as the symbol reports.
-    result.status = symbol.Encode(request.isGs1 ? ElementStrings(request.data) : request.data);
+    result.status = symbol.Encode(data);
     for (std::size_t r = 0; r < symbol.Rows(); ++r) {
         auto& row = result.rows.emplace_back(symbol.Columns());
         for (std::size_t c = 0; c < symbol.Columns(); ++c) row[c] = symbol.IsDark(r, c);
